The playback tests can make a caller's data callback decline data before it has taken any, but they have no setting for one that falls behind partway through and declines now and then. A player whose buffer fills up does exactly that. Cover this case: such a caller should still receive the recordings byte for byte, and the test should confirm that declines really happened after data had been taken.

The callback `Player::data` has one way to refuse data: while `declineFirst` is above zero, it decrements the counter and returns 0. When a test sets this before the playback begins, the refusals all come at the start, while `bytes` is still empty. After that, calls append the buffer and return 1, unless `stopInside` is set. A caller that accepts some data, refuses the next buffer and then carries on is therefore not something the helper can be configured to be. That is the more realistic case, because a player usually falls behind once its own buffer has filled.

The two cases can fail differently. With `declineFirst` at 1, call 1 returns 0 and calls 2, 3 and 4 are accepted, so a refusal never follows accepted data. A playback that skipped or repeated a refused buffer only after its read position had moved would go unnoticed. I add a `declineEvery` setting that refuses each call whose number is a multiple of it. With the value 2, call 1 is accepted, call 2 returns 0 with `bytes` already filled, call 3 is accepted and call 4 is refused again. If a refused buffer is offered again unchanged, everything after the first buffer is refused once before it is taken.

I could instead assign `declineFirst` from the test thread while the playback runs. The moment would then depend on scheduling: on a fast run the assignment could land after the last buffer, and the test would pass without exercising anything. Counting calls inside the callback ties the refusals to the data itself. The default of 0 disables the new branch, so a `Player` that does not set it behaves as before. The existing `calls` counter already supplies the number I need.

The test must also prove that the case occurred. `declinedMidway` counts refusals made when `size()` is above zero, and the test expects at least one. Calling `size()` there is safe because the callback takes `mutex` only further down, when it appends. The demo device sends 512 bytes per packet with a pause of 4000 microseconds after each, so the data should reach the callback in many calls rather than one. How the SDK groups packets into calls is its own matter, so I do not assert an exact number of calls or refusals.

The test waits for the end mark and then compares `bytes` with the two served recordings joined in order, size first. A lost buffer makes the result shorter and a repeated one makes it longer, while a reordering of equal length fails the content comparison. Because the comparison follows the end mark, it also catches an end reported while a refused buffer is still outstanding. The retry relies on the SDK treating 0 as "offer this again" at any point in the stream, which is probably the same handling that the leading refusals get.

@@ -54,6 +54,8 @@
     std::atomic<int> ends{0};
     std::atomic<int> calls{0};
     std::atomic<int> declineFirst{0};
+    std::atomic<int> declineEvery{0};    // declines each call whose number is a multiple of it (0: none)
+    std::atomic<int> declinedMidway{0};  // those of them that came after some data was taken
     std::atomic<bool> stopInside{false};
     std::atomic<int> stopResult{-1};
     std::atomic<uint32_t> lastTotal{0};
@@ -62,7 +64,12 @@
     static int32_t data(LLONG handle, uint32_t, unsigned char* buf, uint32_t size, LLONG user)
     {
         auto* p = reinterpret_cast<Player*>(user);
-        ++p->calls;
+        const int call = ++p->calls;
+        const int every = p->declineEvery;
+        if (every > 0 && call % every == 0) {
+            if (p->size() > 0) ++p->declinedMidway;
+            return 0;
+        }
         if (p->declineFirst > 0) {
             --p->declineFirst;
             return 0;
@@ -273,6 +280,29 @@
     EXPECT_EQ(CLIENT_StopPlayBack(h), 1);
     EXPECT_EQ(CLIENT_StopPlayBack(h), 0) << "a stopped playback is gone";
     EXPECT_EQ(CLIENT_GetLastError(), NET_INVALID_HANDLE);
+}
+
+// A caller that falls behind now and then, not only at the start: what it
+// declines is offered again, and the end comes after all of it.
+TEST_F(RecordTest, ACallerDecliningPartwayLosesNothing)
+{
+    // A slow device, so that the data comes in many calls.
+    start(2, 1, 3600, 4000, 512);
+    Player p;
+    p.declineEvery = 2;
+    NET_TIME from = at(8), to = at(11);
+    LLONG h = CLIENT_PlayBackByTimeEx(m_login, 0, &from, &to, nullptr, Player::pos, reinterpret_cast<LLONG>(&p),
+                                      Player::data, reinterpret_cast<LLONG>(&p));
+    ASSERT_NE(h, 0) << std::hex << CLIENT_GetLastError();
+    ASSERT_TRUE(waitFor([&] { return p.ends.load() >= 1; }, 10000ms));
+    EXPECT_GE(p.declinedMidway.load(), 1) << "no call was declined after data had been taken";
+    const std::string want = m_dev->recordingFile(0) + m_dev->recordingFile(1);
+    {
+        std::lock_guard<std::mutex> lock(p.mutex);
+        ASSERT_EQ(p.bytes.size(), want.size());
+        EXPECT_TRUE(p.bytes == want);
+    }
+    EXPECT_EQ(CLIENT_StopPlayBack(h), 1);
 }
 
 // The channels a multi-channel playback shows: counted from 1 and joined by
